With pacing switched on, the simulated engine holds back a long answer for its whole line time and then delivers all of it to the host in one burst. A real serial line hands the bytes over as they are carried. Make a paced answer reach the host progressively at the line rate, with its overall duration unchanged. If download mode changes before any byte of the answer has gone out, send none of it. If the engine is stopped part way, break the answer off instead of sitting out the remaining line time. Unpaced lines must keep sending each answer whole.

`Send` checks `Interrupted()` once, calls `Pace(n)` for the whole answer, records all `n` bytes in the transcript and hands them to a single `plat::Write`. `Pace` moves `line_due_us_` forward by the line time of every byte it is given and sleeps until about that moment. The total duration is therefore right, but the distribution is not: the host sees silence for the length of the answer, then everything at once. `EngineConfig` describes `pace_baud` as pacing every byte at the line rate, and for an answer of more than one byte the host does not observe that.

Take 100 bytes at 9600 baud on a line that has been idle. Each byte takes 10 bits, so the answer takes 104166 microseconds. Because of the idle line, `Pace` first sets the clock to `now - kPaceSlackUs`, which is 1500 microseconds back, so the due time lands 102666 microseconds ahead. The engine sleeps 102 ms and then writes 100 bytes together. A host that measures the gap between bytes, or that starts working on the first byte while the rest arrives, is exercised against something no serial line does.

The same shape has two side effects. The only check for a mode change or a stop comes before that sleep, so an answer whose line time spans a mode change still goes out after it, although the comment on the check says there are to be no answers from before a mode change. And when the engine is stopped during the sleep, the serving thread has to sleep to the end of it before it reaches a write that can fail.

The natural remedy is to cut the answer into pieces and run the existing sequence of pace, transcript and write for each of them. `Pace` already suits this. It is a running clock that carries the fraction of a microsecond over in `pace_remainder_`, so many small calls add up to the same line time as one large call. I do not need a second notion of time, and the clock itself stays as it is.

The piece size follows from how `Pace` sleeps. It calls `plat::SleepMs` only when the due time is at least 1000 microseconds ahead, so pieces much shorter than that gain no spacing and only cost more writes. I therefore size a piece as the number of bytes the line carries in one such step, rounded down, with a minimum of one. At 115200 baud that is 11 bytes, and at 9600 baud, where a byte takes slightly more than a millisecond, it is 1. The step and the 10 bits per byte become named constants shared by `Pace` and the size calculation, so the two cannot drift apart.

I considered `plat::SleepUntilUs` with one write per byte, which would place every byte close to its exact due time. It rounds up on a virtual clock, while the present sleep rounds down, so it would shift the timing of single-byte exchanges as well. Most of the protocol is probably made of those, and they are not the problem here. Keeping `SleepMs` leaves the timing of a one-byte answer as it is today.

With the new behaviour, the 9600 baud example runs as follows, ignoring the time the calls themselves take. The first byte is due 459 microseconds in the past and goes out at once. The second is due 583 microseconds ahead, below the step, and also goes out at once. The third is due 1625 microseconds ahead, so the engine sleeps 1 ms before writing it. From there each byte follows about a millisecond after the previous one, and the last goes out after about 102 ms, as the whole burst does now.

At 115200 baud, 64 bytes on an idle line currently mean a sleep of 4 ms and one write. They become five pieces of 11 bytes and a last one of 9. The first two pieces fall inside the slack and below the step, so they leave immediately, and the third waits 1 ms. A small head start after an idle period is how the slack works today, and I leave it alone.

Interruption needs a deliberate rule. `EngineLine` documents a false result from `Send` as an engine that stopped or left download mode, with nothing sent. So I check `Interrupted()` again after the first piece has been paced, while it is still true that nothing has gone out, and return false there. Once the first piece is written, a mode change no longer cuts the answer: it is finished and reported as true, just as an answer already under way is now. Cutting it there would return false with some bytes already delivered, which contradicts that description.

A stop is different, because nobody is waiting for the rest of the answer. Between pieces I check `Stopped()` and return false, so the serving thread lingers for at most the sleep of one piece. Returning false after part of an answer is not new in that case, since a write that fails on the closed master already ends that way. The handling of `kErrOperationAborted` and `kErrInvalidHandle` carries over unchanged for every piece.

An unpaced line has `pace_baud_` equal to 0, and there a piece is the entire answer, so it is still one transcript call and one write. An empty answer should also behave as before, which is why the loop body runs once before its condition is tested. The transcript starts a new line only on a change of direction, so recording several 'E' pieces in a row should give the same text as one call. If a write fails or the engine stops midway, the pieces never attempted are now missing from the transcript, which is more accurate.

A test should run a paced line on the virtual clock, send a long answer from a pre-boot stage and note when the host receives its first and last bytes. The first should arrive well before the line time is over, and the last at about the time the burst arrives now. Further cases worth pinning down are a mode change during the first byte at a very low rate, where the host must receive nothing, a stop in the middle of a long answer, and an unpaced answer arriving complete.

@@ -1,6 +1,8 @@
 // The simulated engine's serial line: its end of the pseudo-terminal and the pacing of bytes.
+// On a paced line an answer goes out piece by piece, as its bytes come due.
 #include "engine_line.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -13,6 +15,22 @@
 // How far the paced line may lag behind real time and still catch up: covers
 // a sleep that overran, not a line that stood idle.
 constexpr uint64_t kPaceSlackUs = 1500;
+
+// What one byte takes on the line: a start bit, 8 data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+
+// The shortest sleep of the paced line: the engine sleeps in whole
+// milliseconds, and what is due sooner than this goes out without a sleep.
+constexpr uint32_t kPaceStepUs = 1000;
+
+// How many of the `left` bytes of an answer are written at once: as many as
+// the line carries within one pacing step, but at least one. Without pacing
+// (pace_baud 0) the answer goes out whole.
+size_t PieceSize(size_t left, uint32_t pace_baud) {
+  if (pace_baud == 0) return left;
+  const uint64_t per_step = static_cast<uint64_t>(pace_baud) * kPaceStepUs / (kBitsPerByte * 1000000u);
+  return static_cast<size_t>(std::min<uint64_t>(left, std::max<uint64_t>(per_step, 1)));
+}
 
 }  // namespace
 
@@ -54,10 +72,10 @@
   // unless the line had been idle for longer than the slack.
   const uint64_t now = plat::NowUs();
   if (line_due_us_ + kPaceSlackUs < now) line_due_us_ = now - kPaceSlackUs;
-  const uint64_t line_time = static_cast<uint64_t>(bytes) * 10u * 1000000u + pace_remainder_;
+  const uint64_t line_time = static_cast<uint64_t>(bytes) * kBitsPerByte * 1000000u + pace_remainder_;
   line_due_us_ += line_time / pace_baud_;
   pace_remainder_ = line_time % pace_baud_;
-  if (line_due_us_ >= now + 1000u) plat::SleepMs(static_cast<uint32_t>((line_due_us_ - now) / 1000u));
+  if (line_due_us_ >= now + kPaceStepUs) plat::SleepMs(static_cast<uint32_t>((line_due_us_ - now) / 1000u));
 }
 
 EngineLine::Rx PtyLine::Receive(uint8_t* byte, uint32_t timeout_ms) {
@@ -105,14 +123,23 @@
 
 bool PtyLine::Send(const uint8_t* data, size_t n) {
   if (Interrupted()) return false;  // no answers from before a mode change
-  Pace(n);
-  transcript_->Bytes('E', data, n);
-  uint32_t done = 0;
-  if (!plat::Write(master_, data, static_cast<uint32_t>(n), &done)) {
-    plat::ErrorCode error = plat::LastError();
-    if (error == plat::kErrOperationAborted || error == plat::kErrInvalidHandle) closed_ = true;
-    return false;
-  }
+  size_t sent = 0;
+  do {
+    const size_t piece = PieceSize(n - sent, pace_baud_);
+    Pace(piece);
+    // The mode may have moved on during the line time of the first piece:
+    // then nothing goes out. An answer that has begun is sent to its end
+    // whatever the mode does; only a stop breaks it off.
+    if (sent == 0 ? Interrupted() : Stopped()) return false;
+    transcript_->Bytes('E', data + sent, piece);
+    uint32_t done = 0;
+    if (!plat::Write(master_, data + sent, static_cast<uint32_t>(piece), &done)) {
+      plat::ErrorCode error = plat::LastError();
+      if (error == plat::kErrOperationAborted || error == plat::kErrInvalidHandle) closed_ = true;
+      return false;
+    }
+    sent += piece;
+  } while (sent < n);
   return true;
 }
 
